When the websocket test client fails to connect, Connect returns only the bare text of the error code. A time-out reads the same whether the TCP connect, the TLS handshake or the websocket handshake ran out of time. When the server refuses the upgrade, its HTTP status and explanation are lost. A failing test should show this without a debugger. Make a failed Connect also name the stage that failed and, for a refused upgrade, give the status, reason and beginning of the body. The error's own text should stay at the front, and success must remain an empty string.

Connect goes through two stages for a plain stream and three for a TLS stream, and it keeps the outcome of all of them in one variable, ec. Each later stage is guarded by if (!ec), so the first failure skips the rest, and the last line turns ec into ec.message() or an empty string. By then, nothing records which stage set ec. The information exists while the function runs and is thrown away at the return.

For some errors the text gives the stage away, because a certificate error can only come from the TLS handshake. For a time-out it does not. The comment above Connect says that the limit applies to each stage separately, so a TLS connect has three places where the same time-out can arise. A server that never accepts, one that stalls in TLS and one that never answers the upgrade are three different faults, yet they produce the same string.

The refused upgrade loses more. The present code calls the overload of async_handshake that takes the host, the path and the handler, and this overload hands back an error code and nothing else. Beast reports websocket::error::upgrade_declined when the server answers with a status other than 101, so a 403 and a 404 look alike to the test. Beast also has an overload that takes a response_type first and stores the server's response there. That is all I need to recover the status, the reason phrase and the body.

I want the stage to be named where it fails, so both branches return early through a small function, StageError, which takes the stage name and the error code. The alternative that the current shape suggests is a second variable beside ec that holds the name of the current stage. It would have to be set before each operation, and one forgotten assignment would blame the wrong stage. With an early return, the name stands directly beneath the operation it describes.

The websocket handshake is the one stage written out identically in both branches, and it is also the one that now needs a response object and an extra check. I put it into a member template of Impl, Upgrade, which accepts either stream type just as Watch does. Connect builds the host and port string once and passes it in, so the Host header keeps the value it has today. The limit is passed on unchanged as well.

The order of the text matters to callers. Most tests compare the result of Connect with an empty string, and that still holds, because Upgrade returns an empty string on success and an earlier stage returns only on failure. One test keeps the result for a connection with a CA and a chosen host name, and it probably looks for some part of the message or only at whether it is empty. I therefore leave ec.message() at the front and append the rest, so a search for the library's text still succeeds. A check for exact equality with a failure text would notice the difference, so that test is worth a look.

Take a plain connect to a port where nobody listens. On Linux, the present lines return "Connection refused". The new lines return "Connection refused (TCP connect)". If the TLS handshake times out instead, the text of the time-out is followed by "(TLS handshake)", and if the server accepts the connection but never answers the upgrade, it is followed by "(websocket handshake)".

Now take a server that answers the upgrade with 403 Forbidden and the body "bad token". The present lines return only Beast's message for upgrade_declined. The new lines return that same message, then " (websocket handshake)", then ": HTTP 403 Forbidden: bad token". With an empty body, the text stops after "Forbidden", because Refusal returns before it adds the colon.

A refusal may carry a whole error page, which would bury the useful part of an assertion message. Refusal therefore quotes at most 200 characters and adds "..." when the body is longer. A body of exactly 200 characters is quoted in full without the dots, since the comparison is strictly greater. The body goes in as it is, line breaks included, which is acceptable for text that a person reads in test output.

The response may be used only when it has really been filled. A default-constructed response claims status 200, so printing it after a time-out or a lost connection would be misleading. Upgrade therefore consults it only when ec equals upgrade_declined, and every other handshake error gets just the stage name. The response is a local variable that the pending operation refers to, so the operation must be over before Upgrade returns. Await already has to guarantee this for the result it reports, and I still want to confirm that it holds on the time-out path too.

What can be sent and accepted does not change. The same three operations run in the same order with the same arguments, apart from the response object that stays on our side. The signature of Connect stays as well, so no caller needs to be touched. The comment above Connect currently says only that an empty result means success, so it has to describe the failure text too, including the extra part after a refusal.

A test should pin down the stage and the refusal separately. For the first, connecting to a closed port should give a text that ends in "(TCP connect)", and a listener that accepts but stays silent, with a short limit, should give one that ends in "(websocket handshake)". For the second, a server that answers with 403 and a short body should give a text containing "HTTP 403 Forbidden: " and that body. Bodies of 200 and 201 characters would fix the cut-off, and a successful connect must still return an empty string in both the plain and the TLS branch.

@@ -33,6 +33,25 @@
 
 using PlainWs = websocket::stream<tcp::socket>;
 using TlsWs = websocket::stream<asio::ssl::stream<tcp::socket>>;
+
+// A refusal may carry a whole error page; this many characters of it are quoted.
+constexpr size_t kMaxQuotedBody = 200;
+
+// What Connect returns for a failed stage. The library's message comes first, so a test can still
+// look for it.
+std::string StageError(const char* stage, const error_code& ec) {
+    return ec.message() + " (" + stage + ")";
+}
+
+// The answer of a server that refused the upgrade, such as "HTTP 403 Forbidden: bad token".
+std::string Refusal(const websocket::response_type& res) {
+    std::string text = "HTTP " + std::to_string(res.result_int()) + " " + std::string(res.reason());
+    const std::string& body = res.body();
+    if (body.empty()) return text;
+    text += ": " + body.substr(0, kMaxQuotedBody);
+    if (body.size() > kMaxQuotedBody) text += "...";
+    return text;
+}
 
 }  // namespace
 
@@ -90,6 +109,22 @@
         return f(*std::get<std::unique_ptr<TlsWs>>(ws));
     }
 
+    // The websocket handshake, the last stage of Connect for either stream type. Returns what
+    // Connect reports: an empty string on success, else the error.
+    template <class Ws>
+    std::string Upgrade(Ws& s, const std::string& authority, const std::string& path,
+                        std::chrono::milliseconds limit) {
+        websocket::response_type res;
+        const error_code ec =
+            Await([&](auto done) { s.async_handshake(res, authority, path, done); }, limit);
+        if (!ec) return std::string();
+        std::string failure = StageError("websocket handshake", ec);
+        // After any other error res may never have been filled, and an untouched one claims
+        // status 200.
+        if (ec == websocket::error::upgrade_declined) failure += ": " + Refusal(res);
+        return failure;
+    }
+
     template <class Ws>
     void Watch(Ws& s) {
         // Keeps a reference to the stream. That holds because the stream lives on the heap, and
@@ -117,7 +152,9 @@
 // An empty caPem selects ws, anything else wss. host serves for the Host header and the
 // certificate check, never for choosing the address. The limit applies to each stage separately,
 // so a TLS connect with three stages may take up to three times as long. An empty result means
-// success.
+// success. Otherwise it is the library's message with the failed stage in brackets, such as
+// "Connection refused (TCP connect)". If the server refused the upgrade, its HTTP status and the
+// beginning of the body follow.
 std::string WsTestClient::Connect(uint16_t port, const std::string& path, const std::string& caPem,
                                   const std::string& host, const HttpHeaders& extra,
                                   std::chrono::milliseconds limit) {
@@ -126,6 +163,7 @@
     auto decorate = [extra](websocket::request_type& req) {
         for (const auto& h : extra) req.set(h.name, h.value);
     };
+    const std::string authority = host + ":" + std::to_string(port);
     error_code ec;
     if (caPem.empty()) {
         auto ws = std::make_unique<PlainWs>(m.io);
@@ -136,10 +174,8 @@
         // time runs out.
         m.ws = std::move(ws);
         ec = m.Await([&](auto done) { s.next_layer().async_connect(to, done); }, limit);
-        if (!ec) {
-            ec = m.Await([&](auto done) { s.async_handshake(host + ":" + std::to_string(port), path, done); },
-                         limit);
-        }
+        if (ec) return StageError("TCP connect", ec);
+        return m.Upgrade(s, authority, path, limit);
     } else {
         m.tls.emplace(asio::ssl::context::tls_client);
         m.tls->add_certificate_authority(asio::buffer(caPem));
@@ -157,17 +193,13 @@
         asio::ip::make_address(host, notIp);
         if (notIp) SSL_set_tlsext_host_name(s.next_layer().native_handle(), host.c_str());
         ec = m.Await([&](auto done) { s.next_layer().next_layer().async_connect(to, done); }, limit);
-        if (!ec) {
-            ec = m.Await(
-                [&](auto done) { s.next_layer().async_handshake(asio::ssl::stream_base::client, done); },
-                limit);
-        }
-        if (!ec) {
-            ec = m.Await([&](auto done) { s.async_handshake(host + ":" + std::to_string(port), path, done); },
-                         limit);
-        }
-    }
-    return ec ? ec.message() : std::string();
+        if (ec) return StageError("TCP connect", ec);
+        ec = m.Await(
+            [&](auto done) { s.next_layer().async_handshake(asio::ssl::stream_base::client, done); },
+            limit);
+        if (ec) return StageError("TLS handshake", ec);
+        return m.Upgrade(s, authority, path, limit);
+    }
 }
 
 bool WsTestClient::Text(const std::string& text) {
